Problems with the CopyGeo table pass silently. An incomplete registration is ignored, a second registration at the same number replaces the first, and a row can accept an object yet return no copy. Report each of these on stderr, with enough detail to find the row responsible, without changing any results.

RegisterCopyGeoRow stores a row only when both test and copy are non-null, and otherwise it does nothing. When the number is already taken, the assignment through CopyGeoRows()[order] overwrites the earlier functions. CopyGeo returns whatever the accepting row's copy function returns, including null. A caller cannot distinguish that null from the one returned when no test accepts the object. The second kind is an ordinary answer for classes that are not copied. The first kind means that a class answers a type test without being the type that the row copies, because CopyGeoRegistration returns null when its dynamic_cast fails.

I report the three anomalies where they occur and keep the control flow as it is. An object that no test accepts stays unreported, because a message there would fire on legitimate calls. Replacing a row is allowed, so it gets a message and still takes effect. insert_or_assign stores the same value as the present assignment and also tells me whether the number was new, so no separate lookup is needed. I write with std::fprintf to stderr because registrations run from static initialisers, where C stdio is usable without depending on the initialisation order of other source files. This needs the cstdio header.

Take a registration at 3 with a valid test and a null copy function. Today nothing is stored and nothing is printed. With the change, still nothing is stored, but stderr shows "CopyGeo: row 3 ignored, copy function missing". If row 7 accepts an object whose runtime class is named CFoo and its copy function returns null, CopyGeo returns null both before and after. The new message is "CopyGeo: row 7 accepted a CFoo but made no copy". The name comes from GetRuntimeClass, so a class that does not declare its own runtime class appears under its base class's name.

When both functions are missing, the message names the test function, which is true and enough to locate the row. The message about a failed copy appears on every such call, which I accept because the condition is a programming error. Tests should capture stderr and pin down the three messages, the silence of a first valid registration and of a successful copy, and the unchanged return values. The table is static and shared by the whole process, so a test should register at a number outside COPYGEO_VERTEX to COPYGEO_GROUPLIST, with a test function that accepts only its own class.

@@ -10,6 +10,7 @@
 #include "geometry/core/CDisplayCache.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <map>
 
 IMPLEMENT_SERIAL(CGeo, CObject, VERSIONABLE_SCHEMA | 0)
@@ -280,8 +281,15 @@
 
 void RegisterCopyGeoRow(int order, CopyGeoTest test, CopyGeoFunc copy)
 {
-    if (test && copy)
-        CopyGeoRows()[order] = CopyGeoRow{test, copy};
+    // Runs from static initialisers too, so the messages use C stdio, which is ready by then.
+    if (!test || !copy) {
+        std::fprintf(stderr, "CopyGeo: row %d ignored, %s function missing\n", order,
+                     test ? "copy" : "test");
+        return;
+    }
+    const bool isNew = CopyGeoRows().insert_or_assign(order, CopyGeoRow{test, copy}).second;
+    if (!isNew)
+        std::fprintf(stderr, "CopyGeo: row %d registered again, earlier row replaced\n", order);
 }
 
 CGeo* CopyGeo(const CGeo& geo)
@@ -290,8 +298,13 @@
     // object that satisfies the tests at 3 and 7 is handled by row 3 alone, so a more general test
     // needs the higher number.
     for (const auto& [order, row] : CopyGeoRows()) {
-        if (row.test(geo))
-            return row.copy(geo);
+        if (row.test(geo)) {
+            CGeo* result = row.copy(geo);
+            if (!result)
+                std::fprintf(stderr, "CopyGeo: row %d accepted a %s but made no copy\n", order,
+                             geo.GetRuntimeClass()->m_lpszClassName);
+            return result;
+        }
     }
     // Reached when no test accepts the object, which includes a class whose row was never
     // registered; callers must be ready for null.
